When an accept fails, the server pauses for a second unless it is short of descriptors or memory and room is on its way. Some errors concern just the one connection being accepted, such as an unreachable network or a firewall's refusal, yet all clients behind it wait out that second. Conversely, a listening socket that is no longer valid is retried every second for good. A connection that fails this way should not hold up the next one, though a persistent error must not spin the loop. If the listening socket is lost, the server should end and return the error's text.

The accept loop knows three outcomes today. `operation_aborted` ends the server with the error's text, success clears `failing_since`, and everything else falls through to a pause. The length of that pause depends on one question, which `out_of_resources` answers: is the process or the system out of descriptors, buffers or memory? If it is, and shed connections are about to close, the pause is `retry_after_shedding`, 2 milliseconds. In every other case it is `retry_after_failure`, one second.

One second is a sensible wait for an error about which nothing is known, but some accept errors are well understood. Linux passes a network error that is already pending on the new connection through accept as if it were the accept's own, and its manual advises retrying as if nothing had been there to accept. `network_down`, `network_unreachable`, `host_unreachable`, `no_protocol_option` and `operation_not_supported` arrive this way. A firewall rule that forbids the connection shows up as `operation_not_permitted`. None of these says that the listening socket is in trouble, so the next connection in the queue may be perfectly sound.

The cost is easy to work out. Suppose one connection fails with `network_unreachable` while a healthy client is queued behind it. Under the present code `room_coming` stays false, the timer is set to one second, and the healthy client waits that long for no reason. If 40 such connections are queued, each brings its own pause, so the client behind them waits about 40 seconds.

At the other end are errors that no amount of waiting mends. If accept answers `bad_file_descriptor` or `not_a_socket`, the descriptor no longer names a listening socket. The loop then pauses a second, tries again and logs again, indefinitely, and the process looks alive while it serves no new client. The declaration of `server` promises that it runs until a fatal server error and returns that error's text, and the caller in the main program waits on it together with other activities. Returning is therefore the outcome that the rest of the program is already prepared for.

So the yes-or-no question has to become a question about the cause. I replace `out_of_resources` with `cause_of`, which sorts an error into `connection`, `resources`, `listener` or `unknown`. The four codes that count as a shortage today stay together under `resources`, and a code that is not listed becomes `unknown` and keeps its pause of one second. I prefer this to a second boolean function beside the first, because the categories exclude each other and the loop needs exactly one answer.

`invalid_argument` deserves care. It is tempting to treat it as fatal, since accept gives it for a socket that is not listening. On macOS, however, setting an option on a socket whose client has already reset the connection also fails with that code, and Asio sets one such option on each accepted socket there. Ending the whole server because one client left early would be far worse than the present pause, so I count it as a failure of the connection. A listener that really has been shut down then goes on being retried, as it is now, though with more attempts per second.

I leave `connection_aborted` and `protocol_error` out of the list because Asio passes over them by default and the loop should not meet them. The host-down error that Linux also documents has no portable name in Boost's `errc_t`, so it stays `unknown` and waits a second as before. That is a conservative result, and I would rather keep the list portable than bring in raw error numbers for one rare case.

Retrying at once has an obvious danger: if the network is down for good, or a sandbox forbids accept altogether, the same error returns immediately and the loop burns a processor. The retries therefore need a bound. `retries_at_once` allows 16 in a row, and the next failure of that kind takes the full second and starts the count afresh. A permanent error then costs about 17 attempts per second, which is negligible, while a short run of broken connections passes without a pause.

With these values, the single `network_unreachable` gets a pause of zero, and the healthy client behind it is accepted on the next turn of the loop. For the queue of 40, failures 1 to 16 continue at once, the 17th pauses, 18 to 33 continue, the 34th pauses, and the last six continue. The client behind them waits about two seconds instead of 40. A `bad_file_descriptor` yields no pause at all but an empty result, on which the server returns the message.

This bookkeeping needs somewhere to live. The loop already carries `failing_since` and `logged`, and a retry counter beside them would leave three variables and four causes tangled in the coroutine. I gather them in a small class, `Failures`, whose `pause_after` takes the error and returns the pause, or nothing when accepting is over, and whose `over` marks a success. The coroutine keeps what only it can do, namely awaiting the timer and returning.

The shedding itself moves next to `make_room` in `Accepted`, because both are policies over the same idle connections and the same reserve. The rule does not change. With a limit of 1,024 the reserve is 128, so a `too_many_files_open` still sheds up to 128 of the longest waits. If at least one was shed, the pause is still 2 milliseconds. If none was, connections shed earlier and still pending justify the short pause only until the run of failures has lasted a second.

I keep the start of that run as it is today, the first failed accept of any kind since the last success. One could argue that a broken connection proves a descriptor was available and should restart the clock for shortages. That would be a separate change to the shedding rule, and its only effect would be on mixed sequences of errors, so I leave it alone.

A pause of zero still goes through the timer instead of jumping straight back to the accept. That keeps a single path through the end of the loop and returns control to the executor between attempts, so other work on it gets its turn. Logging keeps its text, its level and its limit of one record per second, which matters more now that 16 failures may fall within a few milliseconds. The error of a lost listener goes through the same limit, but its text also comes back to the caller.

A test should pin down the classification through its effects: a connection error followed by a good client must not cost a second, a persistent one must reach the full pause on its 17th occurrence, and a shortage must still shed and retry after 2 milliseconds. Real kernels do not produce these errors on demand, so such tests probably need the accept call intercepted. For the lost listener, a test must bear in mind that closing a descriptor need not wake an accept that is already pending; the error appears at the next attempt.

@@ -59,14 +59,38 @@
 
 // After an accept has failed for want of descriptors, accepting goes on as soon as the
 // connections shed meanwhile have had a moment to close; with nothing to shed it pauses for
-// a second. Either way the error is logged at most once a second.
+// a second, as it does after a failure of unknown cause. A failure of the one connection
+// being accepted must not hold up those behind it, so the next accept follows at once; only
+// after so many of these in a row is there a pause of a second, lest an error that stays
+// keep the loop spinning. In every case the error is logged at most once a second.
 constexpr auto retry_after_shedding = std::chrono::milliseconds(2);
 constexpr auto retry_after_failure = std::chrono::seconds(1);
-
-bool out_of_resources(const boost::system::error_code& ec) {
+constexpr int retries_at_once = 16;
+
+// What an accept error tells of, which decides how accepting goes on.
+enum class Cause {
+    connection,  // the connection being accepted is broken: the next may be sound
+    resources,   // the process or the system is out of descriptors or memory
+    listener,    // the listening socket is gone: no accept can succeed any more
+    unknown,     // anything else: it may pass
+};
+
+Cause cause_of(const boost::system::error_code& ec) {
     using boost::system::errc::errc_t;
-    return ec == errc_t::too_many_files_open || ec == errc_t::too_many_files_open_in_system ||
-           ec == errc_t::no_buffer_space || ec == errc_t::not_enough_memory;
+    const auto is_any_of = [&ec](auto... codes) { return ((ec == codes) || ...); };
+    if (is_any_of(errc_t::too_many_files_open, errc_t::too_many_files_open_in_system, errc_t::no_buffer_space,
+                  errc_t::not_enough_memory))
+        return Cause::resources;
+    // Linux reports a network error pending on the new connection as the accept's own, and a
+    // firewall's refusal as operation_not_permitted. On macOS a connection that its client
+    // has already reset can fail with invalid_argument, which therefore is not taken for the
+    // listener's end. Aborted connections Asio passes over by itself.
+    if (is_any_of(errc_t::network_down, errc_t::network_unreachable, errc_t::host_unreachable,
+                  errc_t::no_protocol_option, errc_t::operation_not_supported, errc_t::operation_not_permitted,
+                  errc_t::invalid_argument))
+        return Cause::connection;
+    if (is_any_of(errc_t::bad_file_descriptor, errc_t::not_a_socket)) return Cause::listener;
+    return Cause::unknown;
 }
 
 void log_failure(std::exception_ptr failure) {
@@ -100,6 +124,15 @@
     void make_room(std::uint64_t limit) {
         const auto wanted = descriptors_in_use() + reserve_for(limit);
         if (wanted >= limit) idle.shed_oldest(wanted - limit + 1);
+    }
+
+    // After an accept has run out of descriptors or memory: sheds the reserve's worth of the
+    // longest waits, since the count of descriptors in use has proved short. Returns whether
+    // room is coming: connections shed now or just before close within moments, but a failure
+    // that has `outlasted` them is one that shedding cannot mend.
+    bool make_room_after_failure(bool outlasted) {
+        if (idle.shed_oldest(reserve_for(descriptor_limit())) > 0) return true;
+        return !outlasted && idle.shed_pending() > 0;
     }
 };
 
@@ -137,6 +170,45 @@
     co_return ec;
 }
 
+// The failed accepts since the last good one, and how the accept loop goes on after each.
+class Failures {
+public:
+    explicit Failures(Accepted& accepted) : accepted_(accepted) {}
+
+    // An accept has succeeded: the next failure is the first in a row again.
+    void over() {
+        since_.reset();
+        at_once_ = 0;
+    }
+
+    // Logs `ec`, makes room if it tells of a shortage, and returns how long to pause before
+    // the next accept; none when the listening socket is gone.
+    std::optional<Clock::duration> pause_after(const boost::system::error_code& ec) {
+        const auto now = Clock::now();
+        if (!since_) since_ = now;
+        if (!logged_ || now - *logged_ >= retry_after_failure) {
+            server_log().error("accept error: {}", ec.message());
+            logged_ = now;
+        }
+        const Cause cause = cause_of(ec);
+        if (cause == Cause::listener) return std::nullopt;
+        if (cause == Cause::connection && at_once_ < retries_at_once) {
+            ++at_once_;
+            return Clock::duration::zero();
+        }
+        if (cause == Cause::resources && accepted_.make_room_after_failure(now - *since_ >= retry_after_failure))
+            return retry_after_shedding;
+        at_once_ = 0;
+        return retry_after_failure;
+    }
+
+private:
+    Accepted& accepted_;
+    std::optional<Clock::time_point> since_;  // the first of the failed accepts in a row
+    std::optional<Clock::time_point> logged_;
+    int at_once_ = 0;  // retries made at once since the last good accept or full pause
+};
+
 }  // namespace
 
 boost::system::result<tcp::acceptor, std::string> listen(asio::any_io_executor executor, tcp::endpoint addr) {
@@ -156,8 +228,7 @@
 
     auto accepted = std::make_shared<Accepted>(static_cast<std::uint64_t>(acceptor.native_handle()) + 1);
     asio::steady_timer pause(co_await asio::this_coro::executor);
-    std::optional<Clock::time_point> failing_since;  // the first of the failed accepts in a row
-    std::optional<Clock::time_point> logged;
+    Failures failures(*accepted);
     for (;;) {
         boost::system::error_code ec;
         try {
@@ -167,25 +238,13 @@
         }
         if (ec == asio::error::operation_aborted) co_return ec.message();
         if (!ec) {
-            failing_since.reset();
+            failures.over();
             continue;
         }
-        const auto now = Clock::now();
-        if (!failing_since) failing_since = now;
-        if (!logged || now - *logged >= retry_after_failure) {
-            server_log().error("accept error: {}", ec.message());
-            logged = now;
-        }
-        // Out of descriptors or memory: the longest waits make room, the reserve's worth, since
-        // the count of descriptors in use has proved short. Connections shed now or just
-        // before close within moments; a failure that outlasts them is one that shedding
-        // cannot mend.
-        bool room_coming = false;
-        if (out_of_resources(ec)) {
-            const bool shed = accepted->idle.shed_oldest(reserve_for(descriptor_limit())) > 0;
-            room_coming = shed || (accepted->idle.shed_pending() > 0 && now - *failing_since < retry_after_failure);
-        }
-        pause.expires_after(room_coming ? retry_after_shedding : retry_after_failure);
+        const auto delay = failures.pause_after(ec);
+        if (!delay) co_return ec.message();
+        // Even a pause of zero lets the executor's other work have its turn.
+        pause.expires_after(*delay);
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     }
 }
